The detection thread tests race the first flag query and the first Haswell query separately, so nothing shows that the two first detections can run at the same time without disturbing each other. We want a race in which some threads ask for flags while others ask for the Haswell verdict, on a processor where the two answers differ. Each thread must get its own query's answer, and the output must hold just the lines those queries print. The promise that later queries ask the processor nothing should also be checked for the Haswell verdict.

The opening comment promises two things: every racing thread gets the one right answer, and later queries ask nothing. The tests under it race one query at a time. In the flag test all the threads call has_cpu_flag, and in the Haswell test all of them call haswell_features_available. A program that starts up on several threads may well reach both first queries at once, and no test here puts the two detections side by side.

The cause lies in the race helper. It takes a single int (*query)() and every thread captures that same pointer, so a mixed race cannot be expressed. The cells header says that the flag word and the Haswell verdict live in two separate atomics. Whatever the two detections share beyond those cells, such as the diagnostics stream, is exercised by only one kind of caller at a time today.

There is a second, smaller gap. After its race, the flag test counts processor_questions(), asks for CPU_HAS_SSE2, and expects no output and no new question. The Haswell test stops at checking that haswell_verdict holds the expected value. A regression in which haswell_features_available stored its verdict but still ran the detection on each call would pass that test, although the opening comment rules it out.

I want race to take a list of queries, with thread i asking queries[i % queries.size()]. A list with one entry gives what the helper does now, because i % 1 is 0 for every i. With two entries and racing_threads at 8, the even threads ask the first query and the odd threads ask the second, so each gets four threads. The assignment is fixed, which lets a test state the expected answer for each index.

One alternative is a second helper just for the mixed case, leaving race alone. That would duplicate the go flag, the spin on it and the joins, which are the parts that should stay the same between tests. Another is a single lambda that picks a query from a shared counter. Then the answers vector would no longer say which query produced which entry, and I would have to record that separately. The list is the smaller step, and the existing calls only gain a pair of braces.

The output check has to grow as well. expect_line_between_once_and_per_thread knows one line, and it compares printed.size() with copies * line.size(). In a mixed race both queries may print. Suppose the output holds "Maximum leaf: 13\n" twice and "No avx2_bmi12_mask\n" once. The first line is 17 characters and the second is 19, so the total is 53. Looking for the first line only, the present check computes 34 and reports the correct remaining line as stray output.

The new check takes a list of lines, each with the number of threads that ask the query printing it. It counts the copies of each line, requires at least one and at most that number, and adds up the sizes. For the same output it computes 34 + 19 = 53, which matches. Interleaving whole lines in any order is fine, because only the counts and the total size matter, while any extra text still makes the sizes differ.

Carrying the number of askers with each line also keeps the upper bound tight. If the mixed test used racing_threads as the limit, a query asked by four threads could print up to eight times without a failure. With racing_threads / 2 the limit is four, one line per thread that could have found nothing stored. The two existing tests pass racing_threads, so their limit remains eight.

For the mixed race I choose the fake processor that the Haswell test already uses for its zero verdict: haswell_cpu() with EBX of leaf 7 set to 0x2a9. That value has bit 8, the BMI2 bit, clear, so the verdict is 0 and its diagnostic is printed. AVX is reported in leaf 1 and depends on XCR0, neither of which this model changes, so has_cpu_flag(CPU_HAS_AVX) should still return CPU_HAS_AVX. The unmodified Haswell model would be a weaker choice, because its verdict of 1 comes with no line at all.

With that model the expected answers alternate. Thread 0 must get CPU_HAS_AVX, thread 1 must get 0, thread 2 must get CPU_HAS_AVX again, and so on up to thread 7. If one detection wrote its result into the other's cell, some of these entries would be wrong, and the failure message names the thread. Today such a mixture cannot even be set up, since race would give all eight threads the same function.

I ask the mixed flag query only for CPU_HAS_AVX and not for CPU_HAS_AVX2. Bit 5 of 0x2a9 is set, so AVX2 is probably still reported, but that depends on how the flag detection treats a processor without BMI2. This test is about the two queries running together, not about that rule, so it should not rest on it.

The check on later queries belongs in a helper, because three tests now want it. It remembers the number of processor questions, asks once more under capture_stdout, and expects the given answer, empty output and an unchanged number of questions. The flag test keeps its CPU_HAS_SSE2 question, and the expectation becomes slightly sharper: the result must equal CPU_HAS_SSE2 instead of merely being nonzero. Reading processor_questions() there is safe, since race has joined all its threads by then.

In the Haswell test this helper runs for both processors in the table, so a stored 1 and a stored 0 are both asked for again. The zero case matters more, because a check such as "if the verdict is not positive, detect" would treat a stored 0 like the unset value of -1. The answer would still be right, but the processor would be asked again and the diagnostic printed again. The helper catches both symptoms.

The mixed test should therefore pin down the answer per thread, the two diagnostic lines with at most four copies each, the stored verdict of 0, and silence from both queries afterwards. Under ThreadSanitizer it also gives the tool a run in which both detections may overlap, which neither existing race offers. The overlap itself is not guaranteed in any single run, so none of the expectations depends on it: they hold equally when one query finishes before the other starts. The comment at the top needs to mention the combined race too.

@@ -1,4 +1,5 @@
-// Threads racing the first query of the flag set and of the Haswell verdict.
+// Threads racing the first query of the flag set and of the Haswell verdict,
+// each query alone and the two together.
 // Under ThreadSanitizer an unguarded access is a finding; everywhere, every
 // thread must get the one right answer, and later queries ask nothing.
 #include <gtest/gtest.h>
@@ -21,13 +22,17 @@
 
 constexpr int racing_threads = 8;
 
+using query_function = int (*)();
+
 // Starts every thread, lets them all go at once, and collects each answer.
-std::vector<int> race(int (*query)()) {
+// The threads share out the queries: thread i asks queries[i % queries.size()].
+std::vector<int> race(const std::vector<query_function>& queries) {
   std::vector<int> answers(racing_threads, -1);
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   threads.reserve(racing_threads);
   for (int i = 0; i < racing_threads; ++i) {
+    const query_function query = queries[i % queries.size()];
     threads.emplace_back([&answers, &go, query, i] {
       while (!go.load()) {
         std::this_thread::yield();
@@ -42,15 +47,38 @@
   return answers;
 }
 
-// Each racing thread that found nothing stored prints its own line once.
-void expect_line_between_once_and_per_thread(const std::string& printed, const std::string& line) {
-  int copies = 0;
-  for (size_t at = printed.find(line); at != std::string::npos; at = printed.find(line, at + 1)) {
-    ++copies;
+// Asks once more after a race: the stored answer comes back, with no line
+// printed and no question put to the processor.
+void expect_stored_answer(query_function query, int answer) {
+  const size_t asked = processor_questions().size();
+  int later_answer = -1;
+  EXPECT_EQ(capture_stdout([&] { later_answer = query(); }), "");
+  EXPECT_EQ(later_answer, answer);
+  EXPECT_EQ(processor_questions().size(), asked) << "a stored answer is never detected again";
+}
+
+// A line that a racing query prints, and how many threads ask that query.
+struct racing_line {
+  std::string text;
+  int askers;
+};
+
+// Each racing thread that found nothing stored prints its query's line once,
+// and nothing else is printed.
+void expect_lines_between_once_and_per_asker(const std::string& printed,
+                                             const std::vector<racing_line>& lines) {
+  size_t expected_size = 0;
+  for (const racing_line& line : lines) {
+    int copies = 0;
+    for (size_t at = printed.find(line.text); at != std::string::npos;
+         at = printed.find(line.text, at + 1)) {
+      ++copies;
+    }
+    EXPECT_GE(copies, 1) << "for " << line.text << printed;
+    EXPECT_LE(copies, line.askers) << "for " << line.text << printed;
+    expected_size += copies * line.text.size();
   }
-  EXPECT_GE(copies, 1) << printed;
-  EXPECT_LE(copies, racing_threads) << printed;
-  EXPECT_EQ(printed.size(), copies * line.size()) << "stray output: " << printed;
+  EXPECT_EQ(printed.size(), expected_size) << "stray output: " << printed;
 }
 
 class DetectionThreads : public ::testing::Test {
@@ -65,13 +93,10 @@
   reset_detection_cells();
   std::vector<int> answers;
   const std::string printed = capture_stdout(
-      [&] { answers = race([] { return has_cpu_flag(CPU_HAS_AVX | CPU_HAS_AVX2); }); });
+      [&] { answers = race({[] { return has_cpu_flag(CPU_HAS_AVX | CPU_HAS_AVX2); }}); });
   EXPECT_EQ(answers, std::vector<int>(racing_threads, CPU_HAS_AVX | CPU_HAS_AVX2));
-  expect_line_between_once_and_per_thread(printed, "Maximum leaf: 13\n");
-
-  const size_t asked = processor_questions().size();
-  EXPECT_EQ(capture_stdout([] { EXPECT_NE(has_cpu_flag(CPU_HAS_SSE2), 0); }), "");
-  EXPECT_EQ(processor_questions().size(), asked) << "a stored word is never detected again";
+  expect_lines_between_once_and_per_asker(printed, {{"Maximum leaf: 13\n", racing_threads}});
+  expect_stored_answer([] { return has_cpu_flag(CPU_HAS_SSE2); }, CPU_HAS_SSE2);
 }
 
 TEST_F(DetectionThreads, RacingFirstHaswellQueriesAllGetTheVerdict) {
@@ -88,15 +113,36 @@
     load_fake_cpu(entry.cpu);
     reset_detection_cells();
     std::vector<int> answers;
-    const std::string printed = capture_stdout([&] { answers = race(haswell_features_available); });
+    const std::string printed =
+        capture_stdout([&] { answers = race({haswell_features_available}); });
     EXPECT_EQ(answers, std::vector<int>(racing_threads, entry.verdict));
     if (entry.verdict == 0) {
-      expect_line_between_once_and_per_thread(printed, entry.diagnostic);
+      expect_lines_between_once_and_per_asker(printed, {{entry.diagnostic, racing_threads}});
     } else {
       EXPECT_EQ(printed, "");
     }
     EXPECT_EQ(haswell_verdict.load(), entry.verdict);
+    expect_stored_answer(haswell_features_available, entry.verdict);
   }
+}
+
+// Half of the threads ask each query, on a processor where the answers
+// differ: it has AVX but no BMI2, so the Haswell verdict is 0.
+TEST_F(DetectionThreads, RacingFirstFlagAndHaswellQueriesEachGetTheirOwnAnswer) {
+  load_fake_cpu(with_register(haswell_cpu(), 7, cpuid_ebx, 0x2a9));
+  reset_detection_cells();
+  const query_function flag_query = [] { return has_cpu_flag(CPU_HAS_AVX); };
+  std::vector<int> answers;
+  const std::string printed =
+      capture_stdout([&] { answers = race({flag_query, haswell_features_available}); });
+  for (int i = 0; i < racing_threads; ++i) {
+    EXPECT_EQ(answers[i], i % 2 == 0 ? CPU_HAS_AVX : 0) << "thread " << i;
+  }
+  expect_lines_between_once_and_per_asker(printed, {{"Maximum leaf: 13\n", racing_threads / 2},
+                                                    {"No avx2_bmi12_mask\n", racing_threads / 2}});
+  EXPECT_EQ(haswell_verdict.load(), 0);
+  expect_stored_answer(flag_query, CPU_HAS_AVX);
+  expect_stored_answer(haswell_features_available, 0);
 }
 
 }  // namespace
